The JSON tests check written text mainly in the canonical form or in hand-made styles. The layouts that tools request by name, such as "canonical-ascii", "sorted-unicode" and "indented", are not compared with the functions that write the same forms, nor read back to see that the value survives. A wrong separator, escape or key order there could go unnoticed in stored files.

Pin down the exact text of the six named styles for one small map, and have the tests for kinds, repeated keys, special characters, wide characters and float literals read their values back from these styles too. Random nested values should be covered as well.

The writer in `json.h` has one general function, `dumps`, that takes a `WriteStyle`, and several functions that fix a style: `dumps_canonical`, `dumps_canonical_ascii`, `dumps_atomic_json`, `dumps_sorted_unicode` and `dumps_indented`. Next to them, `style_named` turns a name into a `WriteStyle`, and `style_names` lists the names it accepts. The header documents six: "canonical", "canonical-ascii", "atomic-json", "sorted-unicode", "indented" and "indented-sorted". So each layout can be reached in two ways, by name and by function, and the two could drift apart.

The checks at the places I am about to touch do not see that. The test of kinds reads back one text and looks for `"e":25.0` and `"one":1,` in it, which is the compact spelling. The test of special characters writes with two styles called `ascii` and `unicode`. The test of long runs of three-byte characters and the test of float literals compare only what the reader returns, and the value is never written again there.

What these tests do have is good input. The float test goes through many literals, the repeated-key test builds objects of many sizes, and the special-character test moves each character through a range of positions. The cheapest way to cover the named styles well is therefore to send those same values through them, and not to invent a second set of inputs for the writer.

I want one helper for this, `expect_styles_read_back`. For each name in `style_names()` it writes the value with `dumps` and the style of that name, parses the text, and expects `strict_equal` with the value it started from. It then writes the parsed value again and expects the same text. Taking the names from `style_names()` means that a style added later is covered without touching the tests.

The second write is not redundant. `strict_equal` accepts maps whose entries come in another order, which the test of kinds already relies on, because it compares a sorted text with a value whose keys are not sorted. Writing again compares text with text, so it also notices a reader that loses the order of entries in the one unsorted style, "indented", where insertion order is part of the output.

Reading back alone is still too weak, since a layout can be wrong and yet be valid JSON. If "sorted-unicode" wrote "," where the header promises ", ", the reader would return the same value. So one test has to state the exact texts. I use a map with the key "é" holding the list 1 and 2.5, followed by the key "a" holding the text 中, a slash and U+007F. "é" comes first in insertion order and second in sorted order, so the two orders cannot be confused.

For that map the canonical form is `{"a":"中/` followed by the raw U+007F and `","é":[1,2.5]}`. The canonical ASCII form is `{"a":"\u4e2d/\u007f","\u00e9":[1,2.5]}`, and the atomic form differs from it only by the blanks after the commas and colons. The "indented" form starts with the "é" entry, puts each list item on its own line with four spaces, and ends with a newline. "indented-sorted" has the same layout with the "a" entry first. The test compares the text of the named function and the text of the named style with this same expectation, so a failure tells which of the two is wrong.

That test also expects as many names in `style_names()` as it has cases, so that a new name has to be given an expected text here. It expects a `ValueError` for an unknown name as well, which the header promises. I leave the order of the names unchecked, because the header says only that it is fixed and not which order it is.

The chosen map says little about nesting, so I add a generator, `random_value`, and a test that runs 500 of its values through the helper. It produces nulls, bools, small ints, ints past 64 bits, finite floats, texts, lists and maps. Its texts hold quotes, a backslash, control characters, U+007F and characters of two, three and four bytes. Containers stop after four levels, so the trees stay small. Empty lists and maps come up naturally, and I check those only by reading them back, because the header does not spell out how the indented styles lay them out.

The generator has to stay within what each style can hold. Non-finite floats are refused by the canonical form, so floats are a 32-bit number divided by 1024, less a million, which is always finite. Keys are always text, because a key such as the int 2 is written as `"2"` and would come back as text. For the same reason there are no tuples, which come back as lists. The seed is fixed, and the key is drawn in a statement of its own before the value, so the order of the draws does not depend on how a compiler evaluates arguments.

In the special-character test I pass a map that has the text as its key and also as the only item of a list under that key. Today, with `place` at 3 and the character 😀, the test checks the text written alone as a string. With the helper the same text is also written as a key, once as `\ud83d\ude00` in the ASCII styles and once as plain UTF-8 in the others, and it has to be found again in both positions.

In the float test the present lines compare the bits of the double read with those from `std::from_chars`. For the literal `1e22` that passes and the test moves on. With the helper the double is also written, as `1e+22` according to the layout documented for `float_repr`, and must read back as the same float and not as an int. The existing comparison of bits stays as it is, before the new call.

In the repeated-key test the call goes before the strict reader is asked, on the value that has just been compared entry by entry with the expected map. This sends maps the reader built after replacing earlier values through the writer, where a stale entry would show up as a repeated key or a changed value. The refusal checks that follow are untouched.

I considered checking the styles in a single table of fixed texts and leaving the other tests alone. That would pin the layouts but would miss escapes that go wrong only at certain positions, which is what the block-wise tests exist for. The cost of the wider checks is a few hundred thousand more short writes and reads, mostly from the float test, which I expect to be small, though I have not measured it. Nothing in the reader or the writer has to change, and each existing check keeps its expectation.

@@ -32,6 +32,60 @@
     options.duplicate_keys = json::DuplicateKeys::Refuse;
     options.allow_nan = false;
     return options;
+}
+
+// Writes `value` in each named style and reads the text back: whatever the layout and the escapes, the reader must
+// find the same value with the same kinds in it, and that value must be written as the same text again.
+void expect_styles_read_back(const Value& value)
+{
+    for (const std::string_view name : json::style_names()) {
+        SCOPED_TRACE(std::string(name));
+        const json::WriteStyle style = json::style_named(name);
+        const std::string text = json::dumps(value, style);
+        const Value read = json::parse(text);
+        EXPECT_TRUE(strict_equal(read, value)) << text;
+        EXPECT_EQ(json::dumps(read, style), text);
+    }
+}
+
+// A value of random shape that every style can hold and the reader gives back as it was: finite floats, text keys,
+// and lists and maps (no tuples) at most `depth` levels deep.
+Value random_value(std::mt19937& random, int depth)
+{
+    static const std::vector<std::string> texts = {"",     "a", "two words", "\"quoted\"", "back\\slash", "tab\tline\n",
+                                                   "\x1F", "/", "\x7F",      "é",          "中文",        "😀"};
+    switch (random() % (depth > 0 ? 8U : 6U)) {
+    case 0:
+        return Value();
+    case 1:
+        return Value(random() % 2 == 0);
+    case 2:
+        return Value(static_cast<int>(random() % 2001) - 1000);
+    case 3:
+        // Always past 64 bits.
+        return Value(Integer("9" + std::string(20, '0') + std::to_string(random()), 10));
+    case 4:
+        return Value(static_cast<double>(random()) / 1024.0 - 1e6);
+    case 5:
+        return Value(texts[random() % texts.size()]);
+    case 6: {
+        Value list = Value::list();
+        for (std::size_t left = random() % 5; left > 0; --left) {
+            list.append(random_value(random, depth - 1));
+        }
+        return list;
+    }
+    default: {
+        Map map;
+        for (std::size_t left = random() % 12; left > 0; --left) {
+            // Drawn before the value, so that the seed alone decides the tree.
+            std::string key = texts[random() % texts.size()];
+            key += std::to_string(random() % 20);
+            map.set(Value(key), random_value(random, depth - 1));
+        }
+        return Value(map);
+    }
+    }
 }
 
 } // namespace
@@ -55,6 +109,7 @@
     EXPECT_TRUE(strict_equal(json::parse(text), value));
     EXPECT_NE(text.find("\"e\":25.0"), std::string::npos);
     EXPECT_NE(text.find("\"one\":1,"), std::string::npos);
+    expect_styles_read_back(value);
 }
 
 TEST(JsonParse, RefusalsSayWhere)
@@ -214,6 +269,7 @@
             ASSERT_EQ(got.key.as_text(), expected.entries()[i].key.as_text()) << text;
             ASSERT_EQ(got.value.as_int(), expected.entries()[i].value.as_int()) << text;
         }
+        expect_styles_read_back(read);
         const std::string strict = refusal(text, strict_options());
         if (!first_repeat) {
             ASSERT_EQ(strict, "accepted") << text;
@@ -312,6 +368,49 @@
     EXPECT_EQ(json::dumps_canonical(Value(Map{{Value(10), 1}, {Value(9), 2}, {Value(true), 3}})),
               R"({"true":3,"9":2,"10":1})");
     EXPECT_EQ(json::dumps_canonical(Value::tuple({1, Value::tuple({})})), "[1,[]]");
+}
+
+// Each layout can be had by name and by function; both must write exactly the documented text. The keys come in
+// an order that sorting changes, and the text holds what only some styles escape.
+TEST(JsonWrite, NamedStylesAndTheirFunctionsAgree)
+{
+    const Value value = Map{{"é", Value::list({1, 2.5})}, {"a", "中/\x7F"}};
+    const struct {
+        std::string_view name;
+        std::string written; // by the function
+        std::string expected;
+    } cases[] = {
+        {"canonical", json::dumps_canonical(value), "{\"a\":\"中/\x7F\",\"é\":[1,2.5]}"},
+        {"canonical-ascii",
+         json::dumps_canonical_ascii(value),
+         "{\"a\":\"\\u4e2d/\\u007f\",\"\\u00e9\":[1,2.5]}"},
+        {"atomic-json", json::dumps_atomic_json(value), "{\"a\": \"\\u4e2d/\\u007f\", \"\\u00e9\": [1, 2.5]}"},
+        {"sorted-unicode", json::dumps_sorted_unicode(value), "{\"a\": \"中/\x7F\", \"é\": [1, 2.5]}"},
+        {"indented",
+         json::dumps_indented(value, false),
+         "{\n  \"é\": [\n    1,\n    2.5\n  ],\n  \"a\": \"中/\x7F\"\n}\n"},
+        {"indented-sorted",
+         json::dumps_indented(value, true),
+         "{\n  \"a\": \"中/\x7F\",\n  \"é\": [\n    1,\n    2.5\n  ]\n}\n"},
+    };
+    // A new style needs its text here too.
+    EXPECT_EQ(json::style_names().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(json::dumps(value, json::style_named(c.name)), c.expected);
+    }
+    EXPECT_THROW(json::style_named("no such style"), ValueError);
+}
+
+// Nested values of every kind that JSON holds, empty lists and maps among them.
+TEST(JsonWrite, RandomTreesReadBackInEveryNamedStyle)
+{
+    std::mt19937 random(20);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        expect_styles_read_back(random_value(random, 4));
+    }
 }
 
 // The reader and the writer step over plain string content sixteen bytes at a time, and the writer escapes
@@ -348,6 +447,8 @@
             ASSERT_EQ(value.as_text(), before + c.text + after) << place;
             EXPECT_EQ(json::dumps(value, ascii), "\"" + before + c.ascii + after + "\"") << place;
             EXPECT_EQ(json::dumps(value, unicode), "\"" + before + c.unicode + after + "\"") << place;
+            // The same text as a key and as an item, in each named style.
+            expect_styles_read_back(Map{{value, Value::list({value})}});
         }
         for (const auto& c : refused) {
             EXPECT_EQ(refusal("\"" + before + c.raw + after + "\""),
@@ -425,7 +526,9 @@
             (i < place ? before : after) += i % 2 == 0 ? "中" : "文";
         }
         for (const auto& c : accepted) {
-            EXPECT_EQ(json::parse("\"" + before + c + after + "\"").as_text(), before + c + after) << place;
+            const Value value = json::parse("\"" + before + c + after + "\"");
+            EXPECT_EQ(value.as_text(), before + c + after) << place;
+            expect_styles_read_back(value);
         }
         for (const auto& c : refused) {
             const std::string message = refusal("\"" + before + c + after + "\"");
@@ -595,5 +698,7 @@
         std::from_chars(literal.data(), literal.data() + literal.size(), expected);
         const double read = json::parse(literal).as_float();
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << literal;
-    }
-}
+        // However the literal was spelled, the text written for its double reads back as that double.
+        expect_styles_read_back(Value(read));
+    }
+}
